The process scope tests leave gaps around what makes two scopes the same. The keeper treats an unchanged process as one whose fresh capture equals the kept scope, yet nothing checks that fields such as the pid, the scope kind or the domain's device and inode affect equality. No test checks which values a capture takes from the kernel facts, and the text naming a pid namespace has no test of its own. The current boot digest is checked for length but not for lower-case hex. Please cover these cases, so that a forgotten field or a malformed identity fails a test that names the problem.

The keeper's idea of "unchanged" is that a fresh capture equals the kept one. That makes equality of NativeProcessScope, and the values that scope_from_kernel puts into it, the two things these tests most need to pin down. A field that silently drops out of either one makes a changed process look like the same one, and no validation check notices, because both scopes are still well formed.

Equality is the first gap. The scope's own operator== is defaulted, but the one for NativeInfrastructureDomainIdentity is only declared in the header, so it is written by hand. A hand-written comparison is where a field is most easily forgotten. The existing comparison of a and b ends with a differing domain namespace, which says nothing about the device or the inode. I want one case for each field instead of a few chosen ones.

A table suits this best. Each row has a name and a function that changes one field of linux_cgroup_scope(), and the loop expects the result to differ from a fresh fixture. I start from the cgroup fixture because it has a boot digest, a pid namespace and a domain, so each field has a value to change. I could append more EXPECT_NE statements to the existing equality test, but that shares mutable state between checks. With SCOPED_TRACE, a failure gives the field's name directly.

Two rows deserve a closer look. The fixture's birth is LinuxBirth{12345}, and one row replaces it with WindowsBirth{12345}. The number is the same and only the variant alternative differs, so a comparison that looked just at the number would be caught. Another row removes the domain entirely, which is a different case from changing a value inside it. Before the loop I also compare two untouched fixtures, since otherwise an operator that always answers "different" would pass every row.

As an example, suppose the domain comparison forgot the device. A scope with device 7 and a scope with device 8, alike in everything else, would then compare equal. The check on a and b still passes in that situation, because their namespaces differ. With the table, the row called "domain device" fails and says which field is missing.

The second gap is the content of a capture. The kernel facts used there are pid 311, 987654 start ticks, and a pid namespace with device 4 and inode 4026531836. I build the expected NativeProcessScope by hand and compare it as a whole with the captured one. The expected value keeps the default format, version and process kind and has no infrastructure domain, so an unexpected value in any of those also fails. A capture that put the wrong number into the birth ticks would probably still validate, and this comparison is what exposes it.

The expected pid namespace comes from pid_namespace_text, so that function needs checks of its own, or the comparison would rest on something untested. The header promises 64 lower-case hex digits that name a namespace by its nsfs device and inode. I therefore check the form, check that the same pair gives the same text, and check that changing the device to 5 or the inode to 4026531837 gives a different text. I do not write a literal expected text, because the header does not say how the digits are derived, and a copied value would only record today's output.

The form check is also useful for the current boot digest. As for the digest's form, CurrentBootIsStable now asks only that first->size() is 64. A text of 64 'z' characters satisfies that, and so does an upper-case digest, although neither has the form that NativeBootIdentity promises. A small helper, is_lower_hex_64, requires the length and also rejects any character outside 0-9 and a-f. It replaces the size check without weakening it, because the length is still part of the condition. The text is streamed into the failure message, so a wrong length or a stray character can be read there.

The OwnProcess test gets the same treatment. It already checks the pid, the boot digest and the kind of birth, but it never looks at the pid namespace directly. The final comparison of two captures cannot help here, because two captures that both lack a namespace would agree. I assert that the namespace is present before dereferencing it, and then check its form. I cannot expect a fixed value, since the device and inode depend on the machine that runs the test.

All of this follows from what the header promises, so the program itself should need no change. The one point I still have to check is the hand-written domain comparison, which should include the device and the inode; if it does not, the new rows have found a real defect. The lambdas convert to std::function in the same way as those in the file's ValidationRules table, and the hex check needs only std::string, so no new include is necessary.

@@ -22,6 +22,11 @@
 // Both strings are 64 lower-case hex digits, the form the digest and namespace checks accept.
 const std::string kBoot(64, 'b');
 const std::string kNamespace(64, 'c');
+
+// Whether a text has that form, for values that depend on the machine running the tests.
+bool is_lower_hex_64(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 NativeProcessScope macos_scope() {
   NativeProcessScope s;
@@ -310,6 +315,38 @@
   EXPECT_NE(a, b);
 }
 
+// Each row changes one field of the cgroup fixture, which has a value for every field, so a field
+// that the comparison leaves out fails under its own name.
+TEST(NativeProcessScope, EveryFieldTakesPartInEquality) {
+  struct Row {
+    const char* name;
+    std::function<void(NativeProcessScope&)> change;
+  };
+  const Row rows[] = {
+      {"format", [](auto& s) { s.format = "vorlune-native-process-scope-v2"; }},
+      {"version", [](auto& s) { s.version = 2; }},
+      {"pid", [](auto& s) { s.pid = 4243; }},
+      {"scope kind", [](auto& s) { s.scope = NativeScopeKind::process; }},
+      {"birth value", [](auto& s) { s.birth = LinuxBirth{12346}; }},
+      // The number stays the same; only the kind of birth differs.
+      {"birth kind", [](auto& s) { s.birth = WindowsBirth{12345}; }},
+      {"boot digest", [](auto& s) { s.boot_sha256 = std::string(64, 'd'); }},
+      {"pid namespace", [](auto& s) { s.pid_namespace = std::string(64, 'd'); }},
+      {"domain missing", [](auto& s) { s.infrastructure_domain.reset(); }},
+      {"domain path", [](auto& s) { s.infrastructure_domain->path = "/sys/fs/cgroup/user.slice/b"; }},
+      {"domain device", [](auto& s) { s.infrastructure_domain->device = 8; }},
+      {"domain inode", [](auto& s) { s.infrastructure_domain->inode = 100; }},
+      {"domain namespace", [](auto& s) { s.infrastructure_domain->namespace_ = std::string(64, 'd'); }},
+  };
+  EXPECT_EQ(linux_cgroup_scope(), linux_cgroup_scope());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto changed = linux_cgroup_scope();
+    row.change(changed);
+    EXPECT_NE(linux_cgroup_scope(), changed);
+  }
+}
+
 // The array starts zeroed and at most 37 bytes are copied. A 36-character value leaves the last
 // byte NUL, while a 37-character one fills the array with no NUL.
 std::array<char, 37> kernel_value(const char* text) {
@@ -349,8 +386,16 @@
 TEST(NativeBootIdentity, CurrentBootIsStable) {
   const auto first = current_boot_identity();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 64u);
+  EXPECT_TRUE(is_lower_hex_64(*first)) << *first;
   EXPECT_EQ(current_boot_identity(), first);
+}
+
+TEST(PidNamespaceText, DependsOnDeviceAndInode) {
+  const auto text = pid_namespace_text(4, 4026531836);
+  EXPECT_TRUE(is_lower_hex_64(text)) << text;
+  EXPECT_EQ(pid_namespace_text(4, 4026531836), text);
+  EXPECT_NE(pid_namespace_text(5, 4026531836), text);
+  EXPECT_NE(pid_namespace_text(4, 4026531837), text);
 }
 
 TEST(ProcessScopeCapture, KernelFactsThatFailTheCapture) {
@@ -387,6 +432,18 @@
   }
 }
 
+TEST(ProcessScopeCapture, ScopeCarriesTheKernelFacts) {
+  const auto capture = scope_from_kernel(311, KernelProcessInfo{311, 987654, false, 4, 4026531836}, kBoot);
+  ASSERT_TRUE(capture.scope);
+  // Format, version and kind keep their defaults, and a process scope has no domain.
+  NativeProcessScope expected;
+  expected.pid = 311;
+  expected.birth = LinuxBirth{987654};
+  expected.boot_sha256 = kBoot;
+  expected.pid_namespace = pid_namespace_text(4, 4026531836);
+  EXPECT_EQ(*capture.scope, expected);
+}
+
 TEST(ProcessScopeCapture, WithoutBootIdentityTheScopeStillValidates) {
   const auto capture = scope_from_kernel(311, KernelProcessInfo{311, 5, false, 4, 9}, std::nullopt);
   ASSERT_TRUE(capture.scope);
@@ -402,6 +459,8 @@
   EXPECT_EQ(first.scope->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(first.scope->boot_sha256, current_boot_identity());
   EXPECT_TRUE(std::holds_alternative<LinuxBirth>(first.scope->birth));
+  ASSERT_TRUE(first.scope->pid_namespace);
+  EXPECT_TRUE(is_lower_hex_64(*first.scope->pid_namespace)) << *first.scope->pid_namespace;
   // A second capture of the same process must equal the first field by field.
   EXPECT_EQ(capture_current_process().scope, first.scope);
 }
